When standard input or standard output is a pipe in non-blocking mode, the kernel gives up as soon as the pipe is momentarily empty or full. It throws a system error for "resource temporarily unavailable", although the other side is alive and only slow. The mode belongs to the open pipe, so another process sharing it can turn it on without the kernel knowing. The kernel should wait in these cases and carry on, without using the CPU meanwhile, and give the same result as with a blocking pipe. Genuine read and write errors must still be reported with today's texts.

`WriteAll` loops until the whole buffer has gone out, and it already copes with two ordinary conditions: a write that takes fewer bytes than asked, and a write interrupted by a signal. Any other negative result becomes a `std::system_error` with the text "writing standard output". The input side treats a failed read the same way: `EINTR` repeats the loop, and everything else throws with "reading standard input".

`EAGAIN` falls into that "everything else". On a descriptor with `O_NONBLOCK` set, it does not mean that the stream is broken. It means that a pipe has no room, or no data, at this instant. The kernel process need not have asked for this mode, because the flag sits on the open file description, which parent and child processes share. Running the kernel by hand in a shell pipeline is a supported use, and there a neighbouring process can plausibly leave the flag set.

On the output side, suppose `WriteAll` gets 200000 bytes for an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first write takes 65536 bytes and leaves `size` at 134464. The second write returns -1 with `EAGAIN`, and the present code throws with those 134464 bytes unwritten. With the new code the process sleeps until the pipe has room, repeats the write from the same `data` position, and goes on until `size` is 0.

On the input side, suppose a writer sends 10 bytes, pauses, sends 5 more and closes the pipe. If the reads keep up with the writer, the first one yields 10 bytes and the next one fails with `EAGAIN`, so today the constructor throws and the input is lost. With the new code the failed read leads to a wait, the following read yields the 5 bytes, and the read after that returns 0 and ends the loop with 15 bytes collected. A result of 0 is tested before the negative case, so the end of input is recognised exactly as it is now.

The smallest fix would be to treat `EAGAIN` like `EINTR` and just continue, but that would spin at full CPU for as long as the peer is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but it would change the mode for every other process that shares the description, and some of them may depend on it. Waiting with `poll` avoids both problems: the process sleeps, and the descriptor is left as it was found. I pass a timeout of -1, because a blocking pipe also waits without limit and the aim is to behave like one.

Both loops need the same decision after a failure, so I put it in one helper, `WaitOrThrow`. It takes the descriptor, the event to wait for and the text for the error. It returns when the call is worth repeating and throws otherwise. It copies `errno` first, so the reported error is the one that the read or write set. `EINTR` returns at once, as today. Only `EAGAIN` reaches `poll`, which means that a blocking stream never makes the extra system call.

Some edge cases lie in `poll` itself. A signal can interrupt it, and then the helper simply returns: the loop repeats the read or write, and if the stream is still not ready, it waits again. Any other failure of `poll` is thrown with the same text. I do not inspect `revents`, because a hang-up or an error condition also wakes `poll`, and the repeated read or write then reports the real outcome, either the end of input or a proper error code. The comment in `WriteAll` names only a signal as a reason to retry, so it has to mention the wait as well, and the description at the top of the file should say how non-blocking streams are treated.

A test can put a non-blocking pipe on standard output, send more than the pipe holds, drain it after a delay, and compare the bytes received with those sent. The mirror case feeds standard input in two portions with a pause between them and checks that both arrive in order. It is also worth pinning that a closed descriptor still fails immediately with `EBADF` and the present text, so that the wait never hides a genuine error.

@@ -4,10 +4,12 @@
  * standard input when it is a non-empty regular file; otherwise it reads standard input to its end
  * into a GrowingBytes. Either way, Bytes() is valid only while the Input lives. Output gathers
  * small writes in a 1 MiB buffer, and buffered bytes reach standard output only when Flush is
- * called.
+ * called. A standard stream in non-blocking mode is waited for whenever it is not ready, so reading
+ * and writing behave as they do on a blocking one.
  */
 #include "cluster/kernel/KernelIo.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,15 +31,31 @@
     return (size + kPage - 1) / kPage * kPage;
 }
 
+void WaitOrThrow(int fd, short events, const char* doing) {
+    // Called right after a read or write on `fd` has failed, while errno still tells why. Returns
+    // when the call is worth repeating, and throws when the failure is a real one.
+    const int error = errno;
+    if (error == EINTR)
+        return;
+    if (error != EAGAIN)
+        throw std::system_error(error, std::generic_category(), doing);
+    // The stream is in non-blocking mode and has no data or no room just now. The mode is shared
+    // with other processes, so it is left alone and the wait happens here, without a time limit.
+    // A hang-up also ends the wait; the repeated call then reports it. So does a signal, after
+    // which the caller may simply end up here again.
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), doing);
+}
+
 void WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // A write may take fewer bytes than asked, so the loop advances by what it took and
-        // retries after a signal.
+        // retries after a signal or once a full non-blocking pipe has room again.
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "writing standard output");
+            WaitOrThrow(fd, POLLOUT, "writing standard output");
+            continue;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -103,9 +121,9 @@
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "reading standard input");
+            // An empty non-blocking pipe is not the end of the input: only a read of 0 bytes is.
+            WaitOrThrow(STDIN_FILENO, POLLIN, "reading standard input");
+            continue;
         }
         read_.Grow(static_cast<std::size_t>(n));
     }
